The look tests leave separate pictures in out/screenshots for people to look at, six of the ghost cells under different lanterns and four of the raccoon behind the column. Judging them means comparing one with another, which is awkward across single files. Nothing in them shows which pixels the checks read, either. Each of the two tests should also write one overview PNG, look-hue-sheet.png and look-occluded-sheet.png, with its pictures side by side and the pixels it measures outlined in white. The existing single pictures must stay free of marks, and the checks must measure the same pixels as today.

Both tests in this file have two outputs: checks on pixels and PNG files for a person. The checks work, but the files are harder to use than they need to be. The ghost cell rule is about constancy: a yellow cell must look yellow whether the lantern is red, cyan or magenta. That is a comparison across six pictures, and today each one lands in its own file through Shoot. The raccoon test has the same problem with its pairs, the raccoon and the empty column, once with the see-through and once without.

The second gap is that the pictures do not say where the checks look. The hue test averages four points on each cell's top face, and the raccoon test compares a small rectangle around the raccoon's middle. When a check fails, the message gives a hue or a count, but the person opening the picture has to guess which pixels produced it. If a sample point drifted onto a glyph or a rim, for example after a model change, an outline would show that at once.

I want one sheet per test, written next to the single pictures. The sheet holds copies, and the outlines go only onto those copies. The measured images are const in both tests, and they stay that way. Drawing into them would be dangerous in the raccoon test in particular, because the comparison reads them, and marks in the saved single pictures would also cover part of what people want to see.

Outline draws a one-pixel white ring just outside a rectangle and leaves the rectangle itself alone, so the measured pixels stay visible in the sheet. Image documents what reading outside the picture gives, but it says nothing about writing there, so Outline skips ring pixels beyond the edges. For a hue sample at pixel (200, 150), I pass the 3 by 3 block from (199, 149) to (201, 151), and the ring runs from (198, 148) to (202, 152). The block is slightly larger than the single pixel that is read, which keeps the sample and its immediate surroundings recognisable.

WriteSheet takes the pictures, the number of columns and a name. Image has its origin at the bottom left, while people read a sheet from the top left, so the row has to be counted down from the top. For each sheet pixel I work out the row, the column and the position inside that cell, and then copy the picture's pixel or use grey for the gap. Six pictures of 480 by 270 pixels in three columns with a gap of 4 give a sheet of 1448 by 544 pixels, and the first picture sits at the upper left. The four raccoon pictures in two columns give 964 by 544 pixels.

That layout assumes that the pictures have equal sizes, so WriteSheet asserts it, along with the list not being empty. Within each test every picture comes from the same runner, so the assertion should hold. It guards against someone later mixing views of different sizes, which would otherwise produce a silently cropped sheet. The final write is checked with EXPECT_TRUE on WritePng, exactly as Shoot does for the single files.

In the raccoon test the rectangle exists only as loop bounds inside differing: -10 to 10 across and -14 to 14 up, added to the truncated screen point. If I repeated those numbers for the outline, the two could drift apart, and the sheet would then mislead. I therefore name the rectangle once as left, right, bottom and top, and use it for both the loop and the outline.

The measured area does not change. With a screen point of (240.6, 130.2), the present loops visit x from 230 to 250 and y from 116 to 144, which is 21 by 29, or 609 pixels. The new bounds are left 230, right 250, bottom 116 and top 144, so the same 609 pixels are compared with the same 0.12 threshold. The hue samples likewise keep their truncated coordinates, which I merely store in px and py so that Outline can use them too.

Order matters for usefulness. The checks inside the lantern loop are EXPECT checks, so a wrong hue does not stop the test, and the sheet written after the loop still appears when it is needed most. In the raccoon test I write the sheet right after both pairs are taken and before the two final expectations. Its top row shows the thinned column with and without the raccoon, and the bottom row shows the plain column.

I considered stitching the saved PNG files together with a separate tool, but such a tool would not know the sample points, which only the tests compute. I also leave the thresholds and lantern colours alone, because tightening them depends on how the ghost shader lights a cell, and that is a separate question. The new assertions pin what the sheets need, equal sizes and a successful write, and the opening comment tells readers that the sheets exist.

@@ -2,7 +2,9 @@
 // loop and GL device: a solid ghost cell keeps its own hue under every
 // lantern colour (the lantern lights it, never recolours it), and a raccoon
 // behind a raised block still shows through it. The pictures go to
-// out/screenshots/look-*.png for people to look at.
+// out/screenshots/look-*.png for people to look at; each test also puts its
+// pictures side by side in one look-*-sheet.png, where white outlines show
+// the pixels its checks read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +90,42 @@
         return camera;
     }
 
+    // A white line around the pixels left..right, bottom..top, which stay as
+    // they are; what would lie beyond the picture is left out.
+    static void Outline(ew::Image& picture, int left, int bottom, int right, int top) {
+        for (int y = std::max(bottom - 1, 0); y <= std::min(top + 1, picture.height() - 1); ++y) {
+            for (int x = std::max(left - 1, 0); x <= std::min(right + 1, picture.width() - 1); ++x) {
+                const bool within = x >= left && x <= right && y >= bottom && y <= top;
+                if (!within) picture.SetPixel(x, y, Color::White());
+            }
+        }
+    }
+
+    // Writes pictures of one size as a single one: `columns` to a row, from
+    // the top left, with grey gaps between them.
+    static void WriteSheet(const std::vector<ew::Image>& pictures, int columns, const std::string& name) {
+        ASSERT_FALSE(pictures.empty());
+        const int width = pictures.front().width(), height = pictures.front().height();
+        for (const ew::Image& picture : pictures) {
+            ASSERT_EQ(picture.width(), width);
+            ASSERT_EQ(picture.height(), height);
+        }
+        const int gap = 4, count = static_cast<int>(pictures.size());
+        const int rows = (count + columns - 1) / columns;
+        ew::Image sheet(columns * (width + gap) - gap, rows * (height + gap) - gap);
+        for (int y = 0; y < sheet.height(); ++y) {
+            for (int x = 0; x < sheet.width(); ++x) {
+                const int row = rows - 1 - y / (height + gap);  // y counts from the bottom
+                const int index = row * columns + x / (width + gap);
+                const int px = x % (width + gap), py = y % (height + gap);
+                const bool inside = index < count && px < width && py < height;
+                sheet.SetPixel(x, y, inside ? pictures[static_cast<std::size_t>(index)].Pixel(px, py)
+                                            : Color(0.5f, 0.5f, 0.5f, 1.0f));
+            }
+        }
+        EXPECT_TRUE(sheet.WritePng(kOutDir + "/look-" + name + ".png"));
+    }
+
     // Draws one frame and reads it back.
     static ew::Image Shoot(ew::test::Harness& h, ew::HeadlessRunner& runner, const std::string& name) {
         runner.RunFrames(h.world(), 1);
@@ -140,16 +178,20 @@
     const std::vector<std::pair<const char*, Color>> lanterns = {
         {"red", Color(1, 0, 0)},    {"green", Color(0, 1, 0)}, {"blue", Color(0, 0, 1)},
         {"yellow", Color(1, 1, 0)}, {"cyan", Color(0, 1, 1)},  {"magenta", Color(1, 0, 1)}};
+    std::vector<ew::Image> sheet;
     for (const auto& [lanternName, colour] : lanterns) {
         lantern->color = colour;
         const ew::Image shot = Shoot(h, runner, std::string("hue-under-") + lanternName);
+        ew::Image& outlined = sheet.emplace_back(shot);
         for (const Cell& cell : cells) {
             // Four points of the top face between its glyphs and its rim.
             Color sum(0, 0, 0, 0);
             for (const Vector3& corner : {Vector3(0.3f, 0.49f, 0.34f), Vector3(-0.3f, 0.49f, 0.34f),
                                           Vector3(0.3f, 0.49f, -0.34f), Vector3(-0.3f, 0.49f, -0.34f)}) {
                 const Vector3 screen = camera.WorldToScreenPoint(cell.centre + corner);
-                const Color c = shot.Pixel(static_cast<int>(screen.x), static_cast<int>(screen.y));
+                const int px = static_cast<int>(screen.x), py = static_cast<int>(screen.y);
+                const Color c = shot.Pixel(px, py);
+                Outline(outlined, px - 1, py - 1, px + 1, py + 1);
                 sum = sum + c * 0.25f;
             }
             float hue = 0.0f, saturation = 0.0f;
@@ -159,6 +201,7 @@
             EXPECT_GT(saturation, 0.35f) << cell.id << " cell under a " << lanternName << " lantern";
         }
     }
+    WriteSheet(sheet, 3, "hue-sheet");
 }
 
 // The raccoon behind a two-cell-high column, as a camera turn can leave it:
@@ -192,12 +235,15 @@
 
     const Vector3 middle = hero->transform().position() + Vector3(0.0f, 0.4f, 0.0f);
     const Vector3 screen = camera.WorldToScreenPoint(middle);
-    // Pixels around the raccoon's middle that differ between two pictures.
+    // The pixels around the raccoon's middle in which pictures are compared.
+    const int left = static_cast<int>(screen.x) - 10, right = left + 20;
+    const int bottom = static_cast<int>(screen.y) - 14, top = bottom + 28;
+    std::vector<ew::Image> sheet;
+    // How many of those pixels differ between two pictures.
     const auto differing = [&](const ew::Image& a, const ew::Image& b) {
         int count = 0;
-        for (int y = -14; y <= 14; ++y) {
-            for (int x = -10; x <= 10; ++x) {
-                const int px = static_cast<int>(screen.x) + x, py = static_cast<int>(screen.y) + y;
+        for (int py = bottom; py <= top; ++py) {
+            for (int px = left; px <= right; ++px) {
                 const Color p = a.Pixel(px, py), q = b.Pixel(px, py);
                 if (std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b) > 0.12f) ++count;
             }
@@ -211,6 +257,8 @@
         camera.seeThrough = kept;  // the same thinning, only the raccoon gone
         const ew::Image without = Shoot(h, runner, name + "-empty");
         hero->SetActive(true);
+        for (const ew::Image* picture : {&with, &without})
+            Outline(sheet.emplace_back(*picture), left, bottom, right, top);
         return differing(with, without);
     };
 
@@ -218,6 +266,7 @@
     seeThrough->Radius = 0.0f;
     h.Step(1);
     const int hidden = withAndWithout("occluded-plain");
+    WriteSheet(sheet, 2, "occluded-sheet");
     EXPECT_EQ(hidden, 0) << "the column should hide the raccoon when nothing thins it";
     EXPECT_GT(seen, 60) << "the raccoon should show through the column";
 }
